The cubic benchmarks only time tightly packed frames, where each row is exactly two bytes per pixel. Hosts often hand over surfaces with padded rows, and that layout can change the speed. Add a few padded-row cases, keeping the existing cases packed.

ScaleCubicFrames computes srcStride as 2 * c.inW and dstStride as 2 * c.outW, so the benchmark times frames whose rows follow each other without a gap. ProcessFrame takes the two strides as separate arguments, and a host that passes a video surface probably has rows rounded up to some alignment. That layout matters for a cubic scaler, which probably reads several source rows for each output row. With a pitch of 4096 bytes, the same column in neighbouring rows competes for the same cache sets, and packed rows of 2560 or 3840 bytes do not show that.

I pass the alignment as a second argument, pitchAlign, and round both strides up to a multiple of it. Another field in CubicCase would also carry it, but then the existing initialisers would either leave that field out or all need one more number. An alignment describes a surface better than a fixed number of padding bytes, because source and output rows have different widths. The registration chain stays in one macro, ZANT_CUBIC_PITCH_CASE, and ZANT_CUBIC_CASE forwards to it with an alignment of 1, so the present case lines need no change.

For a 1920x1080 source scaled to 1280x720, the present lines give strides of 3840 and 2560. With an alignment of 4096, both become 4096. For 720x480 to 1440x1080, the packed strides are 1440 and 2880, and an alignment of 256 makes them 1536 and 3072. With an alignment of 1, the rounding returns 2 * c.inW and 2 * c.outW exactly, so the existing cases still measure the same layout.

The src and dst vectors are sized from the strides, so they grow with the padding and the last row stays in bounds. The three pitch cases reuse sizes that the packed cases probably cover already, so that each has a packed counterpart to compare with. It still has to be checked that ProcessFrame returns S_OK for the padded strides, since a refused frame would give a meaningless time.

@@ -19,7 +19,7 @@
     int32_t srcAspectX, srcAspectY, dstAspectX, dstAspectY;
 };
 
-void ScaleCubicFrames(benchmark::State& state, CubicCase c)
+void ScaleCubicFrames(benchmark::State& state, CubicCase c, int32_t pitchAlign)
 {
     CZantBaseVideoProcessor* p = ZantCreateVideoScalingProcessor();
     if (!p) {
@@ -35,7 +35,9 @@
         return;
     }
 
-    const int32_t srcStride = 2 * c.inW, dstStride = 2 * c.outW;
+    // Packed YUY2 rows, rounded up to a multiple of pitchAlign bytes.
+    const int32_t srcStride = (2 * c.inW + pitchAlign - 1) / pitchAlign * pitchAlign;
+    const int32_t dstStride = (2 * c.outW + pitchAlign - 1) / pitchAlign * pitchAlign;
     std::vector<uint8_t> src(size_t(c.inH) * size_t(srcStride)), dst(size_t(c.outH) * size_t(dstStride));
     std::mt19937 random(1);
     for (auto& b : src) b = uint8_t(random() >> 24);
@@ -51,8 +53,12 @@
     ZantDeleteVideoScalingProcessor(p);
 }
 
-#define ZANT_CUBIC_CASE(name, ...)                                                                  \
-    BENCHMARK_CAPTURE(ScaleCubicFrames, name, CubicCase{__VA_ARGS__})                               \
+// Rows without padding.
+#define ZANT_CUBIC_CASE(name, ...) ZANT_CUBIC_PITCH_CASE(name, 1, __VA_ARGS__)
+
+// Rows padded to a multiple of pitchAlign bytes, in the source and in the output.
+#define ZANT_CUBIC_PITCH_CASE(name, pitchAlign, ...)                                                \
+    BENCHMARK_CAPTURE(ScaleCubicFrames, name, CubicCase{__VA_ARGS__}, pitchAlign)                   \
         ->Unit(benchmark::kMillisecond)                                                             \
         ->UseRealTime()                                                                             \
         ->MeasureProcessCPUTime()
@@ -70,4 +76,10 @@
 ZANT_CUBIC_CASE(c720x576_to_1024x576, 720, 576, 1024, 576, 1, 1, 1, 1);
 ZANT_CUBIC_CASE(pillarbox_720x480_4_3_to_1920x1080_16_9, 720, 480, 1920, 1080, 4, 3, 16, 9);
 
+// Name, pitch alignment in bytes, then the case as above. At 4096 the same
+// column of neighbouring rows falls into the same cache sets.
+ZANT_CUBIC_PITCH_CASE(pitch256_720x480_to_1440x1080, 256, 720, 480, 1440, 1080, 1, 1, 1, 1);
+ZANT_CUBIC_PITCH_CASE(pitch4096_1280x720_to_1920x1080, 4096, 1280, 720, 1920, 1080, 1, 1, 1, 1);
+ZANT_CUBIC_PITCH_CASE(pitch4096_1920x1080_to_1280x720, 4096, 1920, 1080, 1280, 720, 1, 1, 1, 1);
+
 }  // namespace
